`dllblackwhite` can threshold on each of the three bytes or on their plain average. The average ignores how bright a colour looks: at level 128 pure green turns black, and at level 64 pure blue turns white. Callers should be able to pass 2 as `averageSwitch` to threshold on perceived brightness (0.299 red, 0.587 green, 0.114 blue). Other switch values must keep their present results.

`dllblackwhite` reduces `averageSwitch` to a bool: 0 means each channel is compared with the level, and anything else means `(b + g + r) / 3` is compared with it. The plain average gives blue as much say as green, although green looks far brighter. A caller who wants a threshold that follows perceived brightness has no way to ask for it, because passing 2 today simply gives the average.

I take 2 as the new switch value because the signature has to stay as it is, and a further value of an existing argument needs no new export. The callers I know of pass 0 or 1, so they are unaffected. A caller that passes 2 as just another non-zero value will see different pixels, and that is the one visible change. I keep -1 on the average, since some languages pass it for true. The meaning of the three cases goes into a comment above the function.

The comparison is done in whole thousandths: `114 * b + 587 * g + 299 * r` against `1000 * level`. Floating-point weights could put a grey pixel a hair below its own value, and truncation would then drop it a whole level. With integers the weights sum to exactly 1000, so a grey of value v compares exactly as v does. The largest sum is 255000 and the largest bound is 256000, so everything fits easily in 32 bits. I give this rule its own kernel beside `blackWhiteWalk` instead of adding a third case to that kernel's per-pixel condition. That leaves the two existing rules' loop untouched and keeps the new loop to a single comparison that the compiler can probably vectorise well.

Pure green (0, 255, 0 in blue, green, red order) at level 128 with switch 2 has an average of 85 today, which is below 128, so it becomes black. Under the new rule its sum is 149685 against a bound of 128000, so it becomes white. Pure blue (255, 0, 0) at level 64 also averages 85 today and becomes white. Its weighted sum is 29070 against 64000, so it becomes black. With switch 1 both pixels keep today's results, because that path still runs `blackWhiteWalk` with the same arguments.

The existing clamp of the level to 0..256 serves the new rule too, because the weighted brightness also lies in 0..255: level 0 turns every visited pixel white and level 256 turns every one black. The comment on that clamp speaks only of bytes and their thirds, so it has to cover the weighted value as well. A test should pin the green and blue pixels above for switches 1 and 2, a grey of 128 at levels 128 and 129 (white, then black), and both ends of the level range. It should also check that -1 still gives the same bytes as 1.

@@ -419,6 +419,22 @@
       });
 }
 
+// Black where the luma 0.299 r + 0.587 g + 0.114 b lies below level, white elsewhere. Compared in
+// whole thousandths: the weights sum to exactly 1000, so a grey of value v counts as v, which
+// weights in doubles would not promise.
+QRIX_VECTOR_KERNEL(void, lumaBlackWhiteWalk, (uint8_t * image, int32_t size, int32_t level),
+                   (image, size, level)) {
+  const int32_t bound = 1000 * level;
+  mapWalkPixels(
+      image, size, [=](uint8_t * B, uint8_t * G, uint8_t * R) __attribute__((always_inline)) {
+        for (int k = 0; k < kPixelBlock; ++k) {
+          const int32_t b = B[k], g = G[k], r = R[k];
+          const bool black = 114 * b + 587 * g + 299 * r < bound;
+          B[k] = G[k] = R[k] = black ? 0 : 255;
+        }
+      });
+}
+
 // Adds the amount to every byte of the walk, or the three amounts to blue, green and red. Out of line,
 // with the amounts limited here, so the loops vectorise on 16-bit lanes whichever band they are handed.
 [[gnu::noinline]] void brightnessWalk(uint8_t* image, int32_t size, int32_t amount) {
@@ -534,10 +550,19 @@
   return 1;
 }
 
+// averageSwitch says what is compared with level: 0 each of the three bytes (black when all are
+// below it), 2 the pixel's luma, any other value the average of the three bytes.
 int32_t dllblackwhite(uint8_t* image, int32_t size, int32_t averageSwitch, int32_t level) {
-  // Bytes and their thirds lie in 0..255: a level beyond 0..256 decides nothing more.
+  constexpr int32_t kLumaSwitch = 2;
+  // Bytes, their averages and their lumas lie in 0..255: a level beyond 0..256 decides nothing more.
+  const int32_t bound = std::clamp(level, 0, 256);
+  if (averageSwitch == kLumaSwitch) {
+    qrix::eachBand(image, size, [bound](uint8_t* part, int32_t partSize) {
+      lumaBlackWhiteWalk(part, partSize, bound);
+    });
+    return 1;
+  }
   const bool eachChannel = averageSwitch == 0;
-  const int32_t bound = std::clamp(level, 0, 256);
   qrix::eachBand(image, size, [=](uint8_t* part, int32_t partSize) {
     blackWhiteWalk(part, partSize, eachChannel, bound);
   });
